`analyze` is documented as never failing, yet one page whose annotations the PDF library cannot read makes it throw, and the caller loses the whole report. Where the missing appearance count is deferred, the same page silently turns the count for the entire document into 0. Damage should cost only what it touches: readable pages keep their widget counts, an unreadable `/RV` entry counts as absent, and widgets whose appearance cannot be checked count as missing one. A locked or modified document should also have its widgets read in a single pass instead of two. Reports for undamaged documents must stay as they are.

The analysis goes over the widgets in two places. `missingAppearanceCount` walks every page with the appearance check on, and the loop near the end of `analyze` walks every page again with `PdfAppearanceCheck::skip` to count hidden and rich text widgets. Both call `PdfAnnotation::readPage` with nothing around it, and that function is declared to throw `Error` when the PDF library fails on a page's objects. The header promises that `analyze` never fails and that whatever the document does not provide counts as absent, so these two loops break the promise.

What the failure does depends on which loop meets it. In the loop inside `analyze` the exception leaves the function, so the kind, the suggested action and every count already gathered are lost because of one page. The workspace loading code assigns the result of `analyze` directly to its diagnostic. Whether something further out catches the exception still has to be checked, but even then there is no report to show.

In the deferred case the outcome is quieter and arguably worse. The work passed to `Deferred::later` runs on first read, and work that throws reads as the fallback, which is 0 here. A form with many widgets that lack an appearance and a single bad page therefore reports a missing appearance count of 0, which looks like a clean bill of health. Nothing in the report hints that the count was abandoned halfway.

Take a document of three pages, not modified, with a non-empty field list. Page index 0 has four widgets, one of them hidden. Page index 1 cannot be read. Page index 2 has two widgets, one of them without an appearance stream. Under the present lines the loop in `analyze` counts the hidden widget, reaches page index 1 and throws, so there is no report. If that loop were guarded and nothing else changed, the deferred count would still come out as 0. With the new lines the report has `hiddenFieldCount` 1 and `missingAppearanceCount` 1, because page index 1 contributes nothing and the walk goes on.

The obvious cheap fix is one `try` around each loop. I reject it because it stops at the first bad page and keeps only what came before, so the counts would depend on where in the document the damage sits. The guard belongs around the reading of one page, and since both loops need the same guard, it belongs in one function that both use. That is `readableAnnotations`, and `forEachWidget` builds the page walk and the `isWidget` filter on top of it.

There are two degrees of damage to a page. The annotations themselves may be unreadable, or only the appearance streams may be, since looking for them resolves further objects. If a read with the check fails, I read the page once more with `PdfAppearanceCheck::skip`. When that succeeds, the widgets are known and their `hasAppearanceStream` is empty. The present code already says that an appearance state that was not determined counts as missing, so I apply the same rule and need no new one. When the second read fails too, the page gives no annotations.

As a second example, take a modified document of two pages. The first has two sound widgets, and the second has three widgets, one of them hidden, with an appearance object that makes the checked read throw while the plain read works. Today `missingAppearanceCount(document)` runs at once for such a document and throws out of `analyze`. With the new lines the report has `missingAppearanceCount` 3 and `hiddenFieldCount` 1. The 3 may include widgets whose own appearance is fine, but a count that errs towards a warning is better than one that hides the problem.

Asking for `/RV` can probably fail in the same way, because `hasEntry` goes back to the document's objects for each widget. I guard that question per widget in `hasRichText` and answer false on an `Error`. A failure there should not cost the widget its place in the hidden count, nor the rest of its page. False also matches the documented rule that what the document does not provide is absent.

I catch only `Error`, as that is the declared failure of this layer. Running out of memory or a programming mistake is not a property of the PDF and should not be turned into a lower count. A deferred value still swallows any `std::exception` in `Deferred`, and I leave that alone.

The branches in `analyze` also deserve a rewrite while I am there. A single flag, `defers`, decides twice how a value is obtained, and `copy` is an empty `std::function` whenever the flag is false, which is safe only because both closures that call it are made when the flag is true. I split this into `pagesReadNow` and `pagesReadLater`, which both return a `PageFindings`. The function that copies the document then exists only where it can be called, and `analyze` chooses between the two once.

That split also removes a duplicate read. When `defers` is false, because the document is locked or modified, the pages are walked once with the check and once without it, although the first walk already yields the flags that the second one needs. `pagesReadNow` takes all three widget counts from one checked pass. For a locked document `pageCount()` is 0, so that pass visits nothing and the counts stay 0.

For an unmodified, unlocked document the cost must not move. `pagesReadLater` still counts hidden and rich text widgets with `PdfAppearanceCheck::skip`, and still leaves the appearance streams to a copy that is made on first read. I keep `missingAppearanceCount` as its own small function for that deferred work, because a shared function producing all the counts would ask every widget for `/RV` a second time for nothing. The extra read of a page happens only after a checked read has failed.

The first page's text needs the same care as before. `decideKind` looks at it only when there are no fields, so `pagesReadLater` takes a `needsText` argument, which `analyze` sets from `fields.empty()`. When the text is left for later, `firstPageText` in the findings stays empty and the length is deferred. `decideKind` still runs last, since it judges by flags such as `canWriteFields` that are assigned above it. Its comment about when the text is available now refers to the page findings.

Tests should pin the behaviour from outside. A document with one page that `readPage` refuses should give a report rather than an exception, with the counts of its other pages intact, both unmodified and after a change in memory. A page that fails only under the appearance check should have all its widgets counted as missing an appearance. An undamaged form should give equal widget counts before and after a change that leaves its widgets alone, because the two paths now differ in how they read. Building a file that opens but fails on one page's annotations is probably the fiddly part.

@@ -5,6 +5,9 @@
  * missing appearance count and the fingerprint may be left as deferred values, which do their work
  * when something reads them. Writing a report as JSON reads all three, so it can cost far more
  * than the analysis did.
+ *
+ * Damage inside the document never ends an analysis. It is contained where it is met: a page whose
+ * annotations cannot be read adds nothing to the widget counts, and the other pages still count.
  */
 #include "core/documents/PDFFormDiagnostics.h"
 
@@ -19,7 +22,10 @@
 #include "core/pdf/PdfTextExtractor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -164,19 +170,63 @@
         Text::graphemeCount(Text::trimmedOfWhiteSpaceAndLineBreaks(text)));
 }
 
-std::int64_t missingAppearanceCount(const PdfDocument& document)
-{
-    std::int64_t count = 0;
+// The page's annotations, or none when they cannot be read at all. The appearance check resolves
+// more objects than the annotations themselves, so a page that fails with it is read once more
+// without it: its annotations are then known, and only their appearance state is not.
+std::vector<PdfAnnotation> readableAnnotations(const PdfDocument& document, int pageIndex,
+                                               PdfAppearanceCheck appearance)
+{
+    try {
+        return PdfAnnotation::readPage(document, pageIndex, appearance);
+    } catch (const Error&) {
+        if (appearance == PdfAppearanceCheck::skip) {
+            return {};
+        }
+    }
+    return readableAnnotations(document, pageIndex, PdfAppearanceCheck::skip);
+}
+
+// Calls visit with every widget that can be read, pages in order. A damaged page is passed over,
+// so what it would have given does not depend on where in the document it stands.
+template <typename Visit>
+void forEachWidget(const PdfDocument& document, PdfAppearanceCheck appearance, const Visit& visit)
+{
     const int pages = document.pageCount();
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        for (const PdfAnnotation& annotation : PdfAnnotation::readPage(document, pageIndex)) {
-            // An appearance state that was not determined counts as missing. This needs readPage
-            // without PdfAppearanceCheck::skip, unlike the widget loop in analyze.
-            if (annotation.isWidget() && !annotation.hasAppearanceStream.value_or(false)) {
-                ++count;
+        for (const PdfAnnotation& annotation :
+             readableAnnotations(document, pageIndex, appearance)) {
+            if (annotation.isWidget()) {
+                visit(annotation);
             }
         }
     }
+}
+
+// An appearance state that was not determined counts as missing. Ask only about widgets from a
+// pass with PdfAppearanceCheck::check: after a pass that skips it, every widget would lack one.
+bool lacksAppearance(const PdfAnnotation& widget)
+{
+    return !widget.hasAppearanceStream.value_or(false);
+}
+
+// /RV is the PDF entry for a rich text value. An entry that cannot be read counts as absent.
+bool hasRichText(const PdfDocument& document, const PdfAnnotation& widget)
+{
+    try {
+        return widget.hasEntry(document, "/RV");
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+std::int64_t missingAppearanceCount(const PdfDocument& document)
+{
+    std::int64_t count = 0;
+    forEachWidget(document, PdfAppearanceCheck::check, [&count](const PdfAnnotation& widget) {
+        if (lacksAppearance(widget)) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -237,6 +287,70 @@
            std::isfinite(height) && width > 0 && height > 0;
 }
 
+// What the analysis takes from the pages, whether it was read at once or is left for later.
+struct PageFindings {
+    // Also empty when the text was left for later, not only when the page has none.
+    std::string firstPageText;
+    Deferred<std::int64_t> firstPageTextLength = 0;
+    Deferred<std::int64_t> missingAppearanceCount = 0;
+    // These two come from the widgets on the pages, not from the field list given to analyze, so
+    // they need not agree with acroFormFieldCount.
+    std::int64_t hiddenFieldCount = 0;
+    std::int64_t richTextFieldCount = 0;
+};
+
+// A hidden widget that has a rich text value is included in both counts.
+void countFlags(PageFindings& findings, const PdfDocument& document, const PdfAnnotation& widget)
+{
+    if (widget.isHidden()) {
+        ++findings.hiddenFieldCount;
+    }
+    if (hasRichText(document, widget)) {
+        ++findings.richTextFieldCount;
+    }
+}
+
+// Reads everything from the document itself, with one pass over the widgets for all their counts.
+PageFindings pagesReadNow(const PdfDocument& document)
+{
+    PageFindings findings;
+    findings.firstPageText = firstPageText(document);
+    findings.firstPageTextLength = textLength(findings.firstPageText);
+
+    std::int64_t missing = 0;
+    forEachWidget(document, PdfAppearanceCheck::check, [&](const PdfAnnotation& widget) {
+        countFlags(findings, document, widget);
+        if (lacksAppearance(widget)) {
+            ++missing;
+        }
+    });
+    findings.missingAppearanceCount = missing;
+    return findings;
+}
+
+// Leaves the appearance streams, and the first page's text unless it is needed, to a copy of the
+// document that is made when the value is first read. The document must not be locked.
+PageFindings pagesReadLater(const PdfDocument& document, bool needsText)
+{
+    PageFindings findings;
+    const auto copy = document.copyLater();
+    if (needsText) {
+        findings.firstPageText = firstPageText(document);
+        findings.firstPageTextLength = textLength(findings.firstPageText);
+    } else {
+        findings.firstPageTextLength =
+            Deferred<std::int64_t>::later([copy] { return textLength(firstPageText(copy())); });
+    }
+    findings.missingAppearanceCount =
+        Deferred<std::int64_t>::later([copy] { return missingAppearanceCount(copy()); });
+
+    // Skipping the appearance check keeps this pass cheap.
+    forEachWidget(document, PdfAppearanceCheck::skip, [&](const PdfAnnotation& widget) {
+        countFlags(findings, document, widget);
+    });
+    return findings;
+}
+
 // The action is a view, so it must point at text that outlives the call, as the string literals in
 // decideKind do; analyze copies it into the report.
 struct KindDecision {
@@ -272,7 +386,7 @@
         return {interactiveAcroForm, "The PDF fields are read-only or protected; open an editable "
                                      "copy before filling."};
     }
-    // Reached only without fields, the case in which analyze has read the text at once. Any row
+    // Reached only without fields, the case in which the page findings hold the text. Any row
     // that uses the text or its length must stay below the field rows, or it would see an empty
     // text or force the deferred read. The text must already be in lower case.
     if (Text::contains(lowerFirstPageText, "xfa") ||
@@ -296,28 +410,16 @@
     report.acroFormFieldCount = static_cast<std::int64_t>(fields.size());
 
     // Values that cost more than the rest of an analysis and that few read are worked out from a
-    // copy of the document when first read: the first page's text (a document without fields
-    // needs it at once, for its kind) and the appearance streams, each of which must be resolved.
+    // copy of the document when first read: the first page's text and the appearance streams, each
+    // of which must be resolved. A document without fields needs the text at once, for its kind;
+    // with fields, decideKind returns before it looks at the text.
     const bool defers = !document.isLocked() && !document.isModified();
-    // Without deferral this is an empty std::function, and calling it would throw; both closures
-    // that call it are made only when defers is true.
-    const auto copy = defers ? document.copyLater() : std::function<PdfDocument()>();
-    std::string text;
-    // In the other branch the text stays empty, which does no harm: fields are present then, and
-    // decideKind returns before it looks at the text.
-    if (fields.empty() || !defers) {
-        text = firstPageText(document);
-        report.firstPageTextLength = textLength(text);
-    } else {
-        report.firstPageTextLength =
-            Deferred<std::int64_t>::later([copy] { return textLength(firstPageText(copy())); });
-    }
-    if (defers) {
-        report.missingAppearanceCount =
-            Deferred<std::int64_t>::later([copy] { return missingAppearanceCount(copy()); });
-    } else {
-        report.missingAppearanceCount = missingAppearanceCount(document);
-    }
+    const PageFindings pages =
+        defers ? pagesReadLater(document, fields.empty()) : pagesReadNow(document);
+    report.firstPageTextLength = pages.firstPageTextLength;
+    report.missingAppearanceCount = pages.missingAppearanceCount;
+    report.hiddenFieldCount = pages.hiddenFieldCount;
+    report.richTextFieldCount = pages.richTextFieldCount;
 
     report.isEncrypted = document.isEncrypted();
     report.hasXFA = PdfCatalog::hasXfa(document);
@@ -339,29 +441,11 @@
     report.canWriteFields = !report.isLocked && document.allowsFormFilling();
     report.templateFingerprint = documentFingerprint(document);
 
-    // These two counts come from the widgets on the pages, not from the given field list, so they
-    // need not agree with acroFormFieldCount. Skipping the appearance check keeps this pass cheap.
-    for (int pageIndex = 0; pageIndex < report.pageCount; ++pageIndex) {
-        for (const PdfAnnotation& annotation :
-             PdfAnnotation::readPage(document, pageIndex, PdfAppearanceCheck::skip)) {
-            if (!annotation.isWidget()) {
-                continue;
-            }
-            if (annotation.isHidden()) {
-                ++report.hiddenFieldCount;
-            }
-            // /RV is the PDF entry for a rich text value. A hidden widget that has one is included
-            // in both counts.
-            if (annotation.hasEntry(document, "/RV")) {
-                ++report.richTextFieldCount;
-            }
-        }
-    }
-
     // Must follow the assignments above: run earlier, it would judge by defaults such as
     // canWriteFields being true, and a protected form would get the advice meant for an editable
     // one.
-    const KindDecision decision = decideKind(report, !fields.empty(), Text::lowercased(text));
+    const KindDecision decision =
+        decideKind(report, !fields.empty(), Text::lowercased(pages.firstPageText));
     report.kind = decision.kind;
     report.suggestedAction = std::string(decision.suggestedAction);
     return report;
